The seal load tests cover threads that all seal one draft and threads that each seal their own, but not both kinds of contention at once. Add a race where several drafts are each sealed by more than one thread, and require one successful, verifiable seal per draft.

A race here starts kThreads = 8 threads and repeats kRounds = 3 times. The existing seal races probably sit at the two extremes: either all eight threads contest one name, or each thread has a name to itself. Neither extreme has a thread lose its own name while unrelated seals are being published into the same storage. A loser that cleans up too much, or a refusal triggered by a neighbour's package, could pass both extremes and still break the mixed case.

I add a constant, kDrafts = 4, and let thread i seal the name "Weir" followed by i % kDrafts. Threads 1 and 5 then both seal "Weir1", while threads 2 and 6 contest "Weir2" in the same race. Deriving the name from the thread index keeps at_once and seal as they are, and no extra synchronisation is needed. Since 8 is a multiple of 4, each draft gets exactly two threads. A kDrafts equal to kThreads would leave no contention within a draft, so its comment asks for a smaller value.

A total of successes would be too weak a check. If "Weir1" sealed twice and "Weir2" not at all, the total would still be 4. I therefore count successes per draft and compare the counts with a vector of ones. That faulty run gives 1, 2, 0, 1 and fails, while a correct run gives 1, 1, 1, 1. Which of the two threads wins is left open, because it depends on scheduling.

The test also pins down what the race leaves behind. Each winner's package must pass soul_verify, and each loser must be answered with a record rather than a rejection. No hidden name may remain under souls except .studio-drafts, which is the same exemption the preceding seal test uses. I leave the exact refusal text out, because the new case is about one draft's contention not disturbing another's. Each round gets its own scratch folder, so packages from an earlier round cannot decide a later one.

@@ -30,6 +30,8 @@
 // on scheduling.
 constexpr int kThreads = 8;
 constexpr int kRounds = 3;
+// Drafts contested in the mixed seal race; fewer than kThreads, so that threads share each one.
+constexpr int kDrafts = 4;
 
 // Runs body(i) on kThreads threads released together; returns their outcomes.
 template <typename Body>
@@ -138,6 +140,27 @@
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads));
     for (const auto& id : ids)
       EXPECT_TRUE(kvr_core::verify::soul_verify(id, app / "souls").ok) << id;
+    EXPECT_EQ(hidden_leftovers(app / "souls", {".studio-drafts"}), std::vector<std::string>{});
+  }
+}
+
+TEST(LoadSeal, SeveralContestedDraftsEachSealOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    sweep::ScratchDir scratch("kvr-load");
+    const fs::path app = scratch.path() / "app";
+    const auto outcomes =
+        at_once([&](int i) { return seal(app, "Weir" + std::to_string(i % kDrafts)); });
+    // Counted per draft: a total alone would let one draft's second seal hide another's loss.
+    std::vector<int> wins(kDrafts, 0);
+    for (int i = 0; i < kThreads; ++i) {
+      const Outcome& o = outcomes[static_cast<std::size_t>(i)];
+      EXPECT_FALSE(o.rejected) << o.text;
+      if (!o.ok()) continue;
+      ++wins[static_cast<std::size_t>(i % kDrafts)];
+      const std::string soul_id = o.record["soulId"].get<std::string>();
+      EXPECT_TRUE(kvr_core::verify::soul_verify(soul_id, app / "souls").ok) << soul_id;
+    }
+    EXPECT_EQ(wins, std::vector<int>(kDrafts, 1)) << "round " << round;
     EXPECT_EQ(hidden_leftovers(app / "souls", {".studio-drafts"}), std::vector<std::string>{});
   }
 }
